The fault tests check only part of what a faulty simulator does. The client's retries are tested for one order of faults, after which it succeeds. No test covers a client that runs out of attempts, or a dropped connection that comes before a throttle. The request log is checked for a single faulty answer, a 429 from the schedule, and never for a dropped connection or for a request that the rate limit refuses. Please cover these cases, and check that the logged status matches the status the client receives. Every existing check must stay as strict as it is.

The present retry test schedules a throttle on request 1 and a drop on request 2, and it expects the waits `{7, 2}`. That pins one path: the wait named by the answer comes first, then the delay that belongs to the second failed attempt. The client succeeds on the third attempt, so nothing says what happens when the faults do not stop.

The order matters because the two waits come from different sources. The 7 comes from `retryAfterSeconds`, while the 2 comes from the client's own table of delays, which starts 1, 2, 4, 8. With the throttle first, the table's first entry never appears in a result. If I put the drop on request 1 and the throttle on request 2, the expected waits are `{1, 7}`. That pins the first delay and also shows that the answer's wait still wins on a later attempt.

For the client that gives up, I schedule a drop on every request from 1 to `AdsAPIClient::maxTries`. I know from the client's interface that this constant is 5 and that at most four waits happen. So the recorded waits should be `{1, 2, 4, 8}`, the error should be a `TransportError` of kind `connectionLost`, and the server should have counted exactly `maxTries` requests.

I use the constant for the schedule and the request count but write the four waits as literals. If the waits were computed from the same table that the client reads, a wrong table would agree with itself. The literals make any change of the waiting rule visible, which suits a test better.

I choose drops rather than five throttles for this case. A throttle would give the same 7 each time, so the waits could not show that the delay grows with the attempt. A drop carries no advice from the server, so each wait is the client's own choice. After the failure, one more plain request must get a 200, which shows that the server is still sound and that only the scheduled requests were affected.

The log is the second half of the work. The present log test reads three lines, and the only fault among them is the scheduled 429. It stops the server first by replacing the transport and resetting `sim_`, because the lines are complete only then. The loop over the fault cases repeats the same two statements, with a different comment about the pooled connections. Three more tests need the same sequence, so I give it one name, `stopSim()`, and keep both reasons in its comment.

Reading the file also becomes a fixture function, `logLines()`, since it is otherwise three more copies of the same `getline` loop. It does not stop the server itself. A function that reads a log and silently destroys the simulator would surprise the next person who calls `sim_` afterwards, so the two steps stay separate at each call.

The arithmetic on `start=` and `end=` in the present loop is the awkward part. Each value needs three searches for the same text and a constant equal to the length of that text. It works for a well-formed line, but if `start=` were missing, `find` would give `npos`, adding 6 would wrap round to 5, and the test would try to read a number from the sixth character onwards. The assertion would probably still fail, though with a confusing cause. I want a lookup by field name that gives nothing when the field is absent.

Take the line `2 POST /v1/campaigns/query status=429 start=10.5 end=10.75 fault=429`. The present expression for `start` gives `10.5`, and the one for `end` gives `10.75`. `logField` gives the same two texts, and for `fault`, where no space follows, it gives `429` because `substr` stops at the end of the line. For a line without `end=` it gives no value, `value_or("")` makes that the empty text, and `parseDouble` finds no number in it, so the existing `ASSERT_TRUE` fails and prints the line.

The same lookup makes two existing checks stricter. A search for `status=429` also accepts `status=4290`, because it asks only whether the text occurs somewhere. Comparing the whole field with `429` accepts exactly that value, and the same holds for `fault`. The prefix checks on the first and third lines stay as they are, because they also pin the request number, the method and the path.

A new log test then compares the two views of the same answers. It schedules a 503, a malformed body and a revocation on requests 1 to 3 and leaves request 4 alone, so the client should see 503, 200, 401 and 200. Each log line must begin with its number and the query path, and its `status` must equal the status the client received. The malformed answer is the interesting one, since its status is a normal 200 and the log must not claim anything else. I check the client's statuses against literals first, so the comparison cannot pass with both sides wrong in the same way.

A dropped connection has no status on the client's side, so it does not fit that comparison. I cover it in the test where the client gives up: five drops and one good request must leave six lines. I check only the count there, because which status the server notes for an answer it cuts off is its own affair, and I do not want to fix it by accident. The simulator's interface describes every request as being written to the log, so the count rests on a stated promise.

The rate-limit test builds its own options without a log path, so its refusal is never looked up in the log. Both it and `startWith` use seed 3, so I let them share one starting set of options that also names the log file. The limit of 2 stays, and so do its existing checks. After the lookup, the log must hold four lines: the third has status 429, and the fourth begins with `4 GET /lookup`. That shows that a request which the limit does not count is still numbered and logged.

What remains is to keep the new cases independent of timing. The retry tests use the recording sleeper, so the waits of 1 to 8 seconds are noted and not spent. The logged times are still compared only within one line, as today. I considered requiring that one request ends before the next one starts, but that depends on when exactly the server takes the end time, and these tests should not decide it.

@@ -2,7 +2,7 @@
  * Provokes faults in a running simulator and checks what a client sees, what the request log
  * records and how the executable starts and stops. The fixture tests start a server with chosen
  * options and then send requests in a strict order, because scheduled faults are tied to request
- * numbers. Where a test stops the server itself, it replaces the transport first. The last test
+ * numbers. A test that reads the request log stops the server first with stopSim(). The last test
  * does without the fixture: it spawns the executable, reads its address from a pipe, sends one
  * request and ends it with a signal.
  */
@@ -25,19 +25,48 @@
 namespace zentor::test {
 namespace {
 
+// The value behind "name=" in a line of the request log, up to the next space or the end of the
+// line. Nothing when the line has no such field.
+std::optional<std::string> logField(const std::string& line, const std::string& name) {
+    const auto found = line.find(name + "=");
+    if (found == std::string::npos) return std::nullopt;
+    const auto begin = found + name.size() + 1;
+    // Without a following space the length becomes very large, and substr stops at the line's end.
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 class SimFaults : public SimFixture {
 protected:
+    // What every server here starts from: a fixed seed and the log that logLines() reads.
+    sim::SimOptions loggedOptions() const {
+        sim::SimOptions options;
+        options.seed = 3;
+        options.logPath = (dir_.path() / "requests.log").string();
+        return options;
+    }
     // The map's keys are request numbers counted from 1. The 7 seconds set here come back in the
     // retry-after header and in the client's first wait.
     void startWith(std::map<std::int64_t, sim::ScheduledFault> scheduled) {
-        sim::SimOptions options;
-        options.seed = 3;
+        auto options = loggedOptions();
         options.faults.scheduled = std::move(scheduled);
         options.faults.retryAfterSeconds = 7;
-        options.logPath = (dir_.path() / "requests.log").string();
         startSim(options);
     }
     HTTPResponse campaigns() { return post("/v1/campaigns/query", "{}", firstOrg()); }
+
+    // Stops the server, so every log line is written. Replacing the transport first closes the
+    // client's pooled connections, which lets the server stop at once.
+    void stopSim() {
+        transport_ = std::make_shared<CurlTransport>();
+        sim_.reset();
+    }
+    // The lines of the request log, complete only after stopSim().
+    std::vector<std::string> logLines() const {
+        std::ifstream log(dir_.path() / "requests.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
 
     TempDir dir_;
 };
@@ -83,9 +112,7 @@
         auto after = campaigns();
         EXPECT_EQ(after.status, 200);
         EXPECT_NO_THROW(parseJSON(after.body));
-        // Closing the client's pooled connections first lets the server stop at once.
-        transport_ = std::make_shared<CurlTransport>();
-        sim_.reset();
+        stopSim();
     }
 }
 
@@ -99,37 +126,77 @@
     EXPECT_EQ(sleeper_.waits(), (std::vector<double>{7, 2}));
 }
 
+TEST_F(SimFaults, TheClientRidesOutADroppedConnectionAndThenAThrottle) {
+    startWith({{1, {sim::FaultKind::drop, 0}}, {2, {sim::FaultKind::tooMany, 0}}});
+    auto listed = client(firstOrg()).campaigns(std::nullopt);
+    EXPECT_EQ(listed.size(), 6u);
+    // Waits: the delay after a first failed attempt, then the answer's retry-after.
+    EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1, 7}));
+}
+
+TEST_F(SimFaults, TheClientGivesUpAfterItsLastAttempt) {
+    std::map<std::int64_t, sim::ScheduledFault> scheduled;
+    for (int number = 1; number <= AdsAPIClient::maxTries; ++number) {
+        scheduled[number] = {sim::FaultKind::drop, 0};
+    }
+    startWith(std::move(scheduled));
+    try {
+        client(firstOrg()).campaigns(std::nullopt);
+        ADD_FAILURE() << "the client got an answer";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind, TransportError::Kind::connectionLost);
+    }
+    // The waits lie between the attempts, so none follows the last one.
+    EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1, 2, 4, 8}));
+    EXPECT_EQ(sim_->requestCount(), AdsAPIClient::maxTries);
+    // The next request has no fault scheduled, and the server is still sound.
+    EXPECT_EQ(campaigns().status, 200);
+    // A request whose answer was lost has its line in the log too.
+    stopSim();
+    EXPECT_EQ(logLines().size(), 6u);
+}
+
 TEST_F(SimFaults, TheLogHasOneLineWithStartAndEndPerRequest) {
     startWith({{2, {sim::FaultKind::tooMany, 0}}});
     campaigns();
     campaigns();
     get("/v1/me");
-    transport_ = std::make_shared<CurlTransport>();
-    sim_.reset();  // stops the server, so every line is written
-    std::ifstream log(dir_.path() / "requests.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    stopSim();
+    const auto lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("1 POST /v1/campaigns/query status=200 start=", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find("status=429"), std::string::npos);
-    EXPECT_NE(lines[1].find("fault=429"), std::string::npos);
+    EXPECT_EQ(logField(lines[1], "status"), "429") << lines[1];
+    EXPECT_EQ(logField(lines[1], "fault"), "429") << lines[1];
     EXPECT_EQ(lines[2].rfind("3 GET /v1/me status=200", 0), 0u) << lines[2];
     for (const auto& line : lines) {
-        auto start = parseDouble(
-            line.substr(line.find("start=") + 6, line.find(' ', line.find("start=")) - line.find("start=") - 6));
-        // The value runs from behind "end=" to the next space. If no space follows, find returns
-        // npos, the computed length becomes very large and substr stops at the end of the line.
-        auto end =
-            parseDouble(line.substr(line.find("end=") + 4, line.find(' ', line.find("end=")) - line.find("end=") - 4));
+        auto start = parseDouble(logField(line, "start").value_or(""));
+        auto end = parseDouble(logField(line, "end").value_or(""));
         ASSERT_TRUE(start && end) << line;
         EXPECT_LE(*start, *end);
     }
 }
 
+TEST_F(SimFaults, TheLogRecordsTheStatusTheClientSaw) {
+    startWith({{1, {sim::FaultKind::serverError, 503}},
+               {2, {sim::FaultKind::malformed, 0}},
+               {3, {sim::FaultKind::revoke, 0}}});
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) seen.push_back(formatInt(campaigns().status));
+    // Literals first, so that client and log cannot agree on a wrong status.
+    EXPECT_EQ(seen, (std::vector<std::string>{"503", "200", "401", "200"}));
+    stopSim();
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), seen.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = formatInt(static_cast<std::int64_t>(i) + 1) + " POST /v1/campaigns/query ";
+        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+        EXPECT_EQ(logField(lines[i], "status"), seen[i]) << lines[i];
+    }
+}
+
 TEST_F(SimFaults, TheRateLimitCountsDownAndThenAnswers429) {
-    sim::SimOptions options;
-    options.seed = 3;
+    auto options = loggedOptions();
     options.rateLimit = 2;
     startSim(options);
     auto first = campaigns();
@@ -147,6 +214,12 @@
     EXPECT_LE(*retryAfter, 60);
     // The token endpoint and the App Store lookup do not count.
     EXPECT_FALSE(get("/lookup?id=1&country=us", "").header("ratelimit-remaining").has_value());
+    // The log has the refused request and the uncounted lookup as well.
+    stopSim();
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(logField(lines[2], "status"), "429") << lines[2];
+    EXPECT_EQ(lines[3].rfind("4 GET /lookup", 0), 0u) << lines[3];
 }
 
 // The executable prints its address and serves until SIGTERM.
